When the settings file cannot be accessed at the moment a choice is written, that choice is given up after a single attempt and the user is told it holds for this run only. Such a failure may last only an instant, so a choice that could have been saved is lost. A write that fails for lack of access should be attempted again for a short while in the background, without overwriting a newer choice for the same key. The warning should come only once the attempts have been given up. Waiting for the writer to finish must not be prolonged by pauses between attempts.

The writing thread takes the whole pending map with std::exchange, unlocks, and calls write. If QSettings reports anything but NoError after sync, write emits the warning, at most once, and returns nothing. The loop therefore cannot tell success from failure. The values it took exist only in a local map that goes out of scope, so one failed sync is final for them.

That is too strict for AccessError. A file held briefly by another program or a disk that is full for a moment can produce a failure that is gone a fraction of a second later. The code already runs on a background thread, so a short pause there costs the user nothing. FormatError is different: it is about the content of the file, and writing the same values again does not make that content valid. I retry on AccessError alone and let any other error lead straight to the warning, as it does now.

To make the decision in the loop, write has to return the status, and the warning has to move into its own function, warnOnce. The message says that the choice holds for this run only, which is a statement about giving up. If it were sent after the first failure and the second attempt then succeeded, it would be false. By calling warnOnce only when no further attempt follows, I keep the text as it is and it stays accurate. The warned flag still limits it to one message per State.

An obvious alternative is a loop inside write that sleeps and syncs again. I decide against it because write works on a fixed map: a choice made during the sleep would wait for the old values to be settled first, and an outdated value could reach the file before its replacement. Putting the failed values back into pending lets the next attempt carry both the old and the new choices together. Another option is to hold failed values until the next choice arrives, but then the last choice of a session would get no second chance at all.

Putting values back needs care about order. While write runs unlocked, a newer value for the same key may already have been put into pending, so I insert a failed value only where pending does not contain its key. A choice that arrives later, during the pause, should simply replace the restored value through the ordinary insert that keep presumably does. The wait on the condition variable releases the mutex, so keep is not blocked in the meantime.

Take keep("theme", "dark") with a file that is inaccessible for 50 ms. Under the present lines the only sync yields AccessError, the warning is sent, pending is empty, the loop ends, and "dark" is dropped. Under the new lines the first failure sets failed to 1, "dark" goes back into pending, and the thread waits 100 ms. The second attempt returns NoError and no warning appears. If keep("theme", "light") arrives during that pause, the second attempt writes "light" and "dark" is not written again.

With a file that stays inaccessible, there are three attempts, separated by pauses of 100 ms and 200 ms, and then warnOnce runs and the values are dropped. The count belongs to the round, not to a single choice, so a choice that joins just before the third attempt shares that last attempt. I accept this, because restarting the count for each new choice could postpone the warning indefinitely while the user keeps changing things. After giving up, failed returns to 0, so anything kept during the final write starts a fresh round.

Two callers must not pay for the pauses. finish waits for running to become false, and the destructor probably relies on it at shutdown. It now raises waiting and notifies hurry, which ends a pause in progress and makes later ones return at once; the remaining attempts still happen, back to back. Lowering waiting again after a timeout restores the normal pauses. The other caller is the fallback in keep for when no thread can be started. It runs on the calling thread, so it passes 1 as the number of tries and behaves as it does today.

A test should make the settings path unwritable, keep a choice, restore access within the first pause, and check that the value lands in the file with no warning. A second should leave the path unwritable, call finish, and expect true with exactly one warning. A third should keep two values for one key around a failed attempt and expect the later one in the file.

@@ -15,6 +15,8 @@
     std::function<void(const QString &)> warn;
     std::mutex mutex;
     std::condition_variable idle;
+    std::condition_variable hurry;    // cuts short the pause before another try
+    int waiting = 0;                  // callers inside finish(); no pauses while there are any
     QMap<QString, QVariant> pending;  // kept but not yet written
     bool running = false;             // a thread is writing, or about to
     bool warned = false;
@@ -23,13 +25,24 @@
 namespace {
 using State = SettingsWriter::State;
 
+// A file that cannot be accessed may be free again in a moment: the thread tries this often in all,
+// and the pause grows by its own length with each failure.
+constexpr int kTries = 3;
+constexpr std::chrono::milliseconds kPause(100);
+
 // Qt's own writer keeps the other keys of the file and replaces it whole, under its lock file.
-void write(State &s, const QMap<QString, QVariant> &values)
+QSettings::Status write(const State &s, const QMap<QString, QVariant> &values)
 {
     QSettings settings(s.file, QSettings::IniFormat);
     for (auto v = values.cbegin(); v != values.cend(); ++v) settings.setValue(v.key(), v.value());
     settings.sync();
-    if (settings.status() == QSettings::NoError || s.warned) return;
+    return settings.status();
+}
+
+// Said when a choice is given up, and only the first time.
+void warnOnce(State &s)
+{
+    if (s.warned) return;
     s.warned = true;
     const QString line = QStringLiteral("ondileta: %1: the choice could not be saved; it holds for this run only")
                              .arg(s.file);
@@ -37,14 +50,26 @@
     else std::fprintf(stderr, "%s\n", qPrintable(line));
 }
 
-void writeWhilePending(const std::shared_ptr<State> &s)
+// Values that could not be written go back to the pending ones until the tries are used up.
+void writeWhilePending(const std::shared_ptr<State> &s, int tries)
 {
     std::unique_lock lock(s->mutex);
+    int failed = 0;
     while (!s->pending.isEmpty()) {
         const QMap<QString, QVariant> values = std::exchange(s->pending, {});
         lock.unlock();
-        write(*s, values);
+        const QSettings::Status status = write(*s, values);
+        // Only a lack of access can pass by itself.
+        const bool again = status == QSettings::AccessError && failed + 1 < tries;
+        if (status != QSettings::NoError && !again) warnOnce(*s);
         lock.lock();
+        failed = again ? failed + 1 : 0;
+        if (!again) continue;
+        for (auto v = values.cbegin(); v != values.cend(); ++v) {
+            // A choice made during the write is the newer one and stands.
+            if (!s->pending.contains(v.key())) s->pending.insert(v.key(), v.value());
+        }
+        s->hurry.wait_for(lock, kPause * failed, [&s] { return s->waiting > 0; });
     }
     s->running = false;
     s->idle.notify_all();
@@ -69,17 +94,22 @@
         state_->running = true;
     }
     try {
-        std::thread(writeWhilePending, state_).detach();
+        std::thread(writeWhilePending, state_, kTries).detach();
     } catch (const std::system_error &) {
-        // No thread to be had: the choice is written here, as it always was.
-        writeWhilePending(state_);
+        // No thread to be had: the choice is written here, as it always was,
+        // in a single try so that the caller is not held up by pauses.
+        writeWhilePending(state_, 1);
     }
 }
 
 bool SettingsWriter::finish(std::chrono::milliseconds within)
 {
     std::unique_lock lock(state_->mutex);
-    return state_->idle.wait_for(lock, within, [this] { return !state_->running; });
+    ++state_->waiting;
+    state_->hurry.notify_all();
+    const bool done = state_->idle.wait_for(lock, within, [this] { return !state_->running; });
+    --state_->waiting;
+    return done;
 }
 
 }  // namespace app
